When making the test certificates fails, the test output hardly says why. A failed shell command is reported without what the tool wrote to stderr, an unreadable file only shows up as a later mismatch, and a failed write of bmp.cnf goes unchecked. Each of these should be reported where it happens, with its cause or path, so a broken environment is quick to diagnose.

Shell runs its command with 2>/dev/null appended and then asserts that system returned 0. On failure the message holds the command and the raw status, but the one text that explains the failure has been thrown away. ReadAll has a similar gap: it never looks at whether the ifstream opened, and its own comment admits that a missing file shows up later as a failed conversion or comparison. The configuration for the BMPString certificate is written through a temporary ofstream, whose state is lost as soon as the statement ends.

Take an openssl build without the SM2 curve. The genpkey command probably exits with status 1, so on Linux the present assertion shows 256 and the command, and I have to rerun it by hand to learn more. With the output captured, the same failure shows 256, the command and the tool's own complaint about the curve. For the second gap, take a user.der that was never made. Today ReadAll returns an empty string and a later check fails on a length of 0. Afterwards the first failure reads "cannot open", followed by the full path, and the empty string is still returned.

To capture the text I use popen and read until end of file before calling pclose, which returns the same kind of wait status that system does, so the comparison with 0 keeps its meaning. Simply replacing the suffix with 2>&1 would be wrong. Some commands, such as the one that writes user.pub, end in their own redirection to a file, and a 2>&1 after it would send the error text into that file. Putting the command in braces and redirecting the group avoids this: stderr goes to the pipe, while the inner redirection still sends stdout to its file. The alternative of leaving stderr on the terminal would also print whatever the tool says on success, which is noise. With the pipe, the text appears only in a failure message.

In ReadAll the check has to be EXPECT_TRUE, because ASSERT macros return without a value and this function returns a string. That suits the callers too, since they keep getting an empty string and run on as before. In the set-up function, which is void, ASSERT_TRUE is possible, and it is the better choice for bmp.cnf: the command that follows reads that file, so running it after a failed write would only add a second, misleading failure. I close the stream before testing it, because a buffered write can fail as late as the flush.

Shell still ends only itself on failure, so the caller goes on to the next command as it does now, and that part of its comment stays true. The comment on ReadAll does become false and needs rewording. No expected value changes, and on a working machine the same commands run in the same order. These paths only matter when the environment is broken, so I see no need for a separate test of them.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so its absence shows up later as a failed
-// conversion or comparison.
+// A file that cannot be opened is reported here by its path and gives an empty string. EXPECT_TRUE
+// and not ASSERT_TRUE, because the function returns a value.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
 // Wrapped in a void function because ASSERT_EQ returns without a value. A failure ends only this
-// function, so the caller still runs its next command, with the failed one recorded.
+// function, so the caller still runs its next command, with the failed one recorded together with
+// what it printed.
 void Shell(const std::string& cmd)
 {
-    ASSERT_EQ(0, system((cmd + " 2>/dev/null").c_str())) << cmd;
+    // The braces keep a redirection inside cmd apart from this one: its stdout still goes to the
+    // file it names, and only its stderr comes here.
+    FILE* pipe = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+    ASSERT_NE(nullptr, pipe) << "cannot start: " << cmd;
+    std::string output;
+    char buf[256];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) {
+        output.append(buf, n);
+    }
+    // pclose gives the command's wait status, which is 0 only for a clean exit.
+    ASSERT_EQ(0, pclose(pipe)) << cmd << "\n" << output;
 }
 
 // A test CA and two leaf certificates made by the openssl tool once.
@@ -66,7 +79,11 @@
         Shell("openssl crl2pkcs7 -nocrl -certfile " + d + "chain.pem -out " + d + "chain.p7.pem");
         Shell("openssl x509 -in " + d + "user.pem -pubkey -noout > " + d + "user.pub");
         // The same name as BMPString (the tool's "pkix" string mask).
-        std::ofstream(d + "bmp.cnf") << "[req]\nstring_mask=pkix\ndistinguished_name=dn\n[dn]\n";
+        std::ofstream cnf(d + "bmp.cnf");
+        cnf << "[req]\nstring_mask=pkix\ndistinguished_name=dn\n[dn]\n";
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        cnf.close();
+        ASSERT_TRUE(cnf.good()) << "cannot write " << d << "bmp.cnf";
         Shell("openssl req -new -x509 -config " + d + "bmp.cnf -utf8 -key " + d + "user.key -sm3 -days 5 "
             "-subj '/CN=张三/O=测试单位' -out " + d + "bmp.pem");
     }
